The tests that start the shipped program do not explain their failures well. If an empty start dies before its window is up, the test waits out the full patience and then fails without a reason. The limited project starts leave out what the program wrote to standard error. A project file that cannot be written whole does not stop the test, and nothing shows first that the file opens without a memory limit, so an error box may have the wrong cause. Each wait should fail promptly and say why, and the project file should be proven sound before the limited starts.

These tests start the program as a child process and judge it by its window titles on a private display. That works while everything passes. When something breaks, the quality of the answer depends on which of the three waits was running, because each one is written out by hand and each reports something different.

The wait in the file-size test is the most complete. It stops when a title equal to "Roduzura" appears or when the process is no longer running, and a second check then prints the exit status, the exit code and the standard error. The wait in the loop over `room` follows the same pattern, but its second check prints only the exit status and the code. A message that the program wrote just before it ended is lost there, although that test is about running out of memory, where such a message helps most.

The wait for the empty start is the weakest. Its condition looks only for ".opr]" in the joined titles and never asks for `program.state()`. Suppose the program crashes while it starts. The present condition can then hardly become true, since a dead process shows no window, so `WaitUntil` keeps polling until its default timeout of 60000 ms has passed. The assertion then fails with no titles, no exit status and no error output. A crash that happens in the first second costs a minute and explains nothing.

I want one helper that does the waiting for all of these starts. It takes the process, the display, a place for the last titles and a predicate over the titles, and it returns a `testing::AssertionResult`. That type suits the job because the explanation travels with the verdict: the caller writes a plain `EXPECT_TRUE` or `ASSERT_TRUE`, and the message is right without being repeated at the call. Copying the longer condition into the empty start would also cure the minute of waiting, but it would leave three copies that can drift apart again.

Inside the helper, the condition looks at the process state before it asks for titles. The present conditions ask for titles first, with `processId()`, which is 0 once the process has ended, so the last titles are overwritten by the result of a pointless query. With the state checked first, the titles keep what was seen while the program still ran. I can then print them together with the exit status, which tells a reader how far the program had come.

After the wait, the helper checks the state again before anything else. This matters when the wanted title has been seen and the process has ended in the meantime: both existing tests demand that the program still runs at that point, and that demand must survive. Success therefore means that the predicate accepted the titles and that the process is running. The separate `EXPECT_EQ` on the state becomes redundant in the file-size test and in the loop, and no requirement is dropped with it.

For the crash during the empty start, the new behaviour is easy to follow. The next poll after Qt has noticed the end sees a state other than `Running`, the wait stops, and the assertion fails with exit status 1, which is `QProcess::CrashExit`, followed by the code, the last titles and the standard error. If the program hangs without a window instead, the full timeout still applies, which is right, but the message then gives the titles that were on the display.

The second weakness is in `WriteProject`. It uses `ASSERT_TRUE` on opening the file, but a fatal assertion in a helper returns only from that helper. The failure is recorded and the calling test simply carries on with a file that does not exist. The result of `file.write(bytes)` is not looked at either, so a short write is not noticed at all.

This can mislead. For 100000 positions the file should have 4 + 100000 * 55 + 24 bytes, which is 5500028. On a full disk it may end up shorter, and the program then probably reports a damaged file in a box with its own name as the caption. The starts with a `room` of 0 and 4 expect exactly such a caption, so they could pass for a reason that has nothing to do with memory. If `WriteProject` returns an `AssertionResult` and the test asserts on it, the test ends there with the path and the error string from `QFile`. I include `flush()` in the condition, because `write` may accept bytes that are still buffered.

The same ambiguity remains even when the file is written whole. The only start that shows the project opening today is the one with a `room` of 64, and it runs last and under a limit. If it shows the box, I cannot tell whether 64 MB has become too little or whether the program no longer accepts the file. A start of the same project with no limit from the test separates the two questions, and it belongs before the loop so that the limited starts rest on it.

This extra start asks for nothing new of the program. The loop already requires the project to open when the limit is 64 MB above an empty start, and taking the limit away can only leave more memory. The `start` lambda already treats 0 as no limit, since it lowers `rlim_cur` only for other values, and the empty start uses it in that way. The check is that "[large.opr]" or the box appears, and then that the box is not among the titles. I use `ASSERT` here, because the limited starts mean little if the file does not open at all.

The new start and the loop wait for the same two outcomes, so they should share one predicate. I deliberately keep both outcomes in it and do not wait only for the one that each case expects. If a start with a `room` of 64 showed the box first, a wait for the project title alone would either run into the timeout or overlook the box if the project appeared later. Stopping at whichever comes first and then comparing `titles.contains("Roduzura")` with `room <= 4` keeps that check as strict as it is now.

The titles have to leave the helper for that comparison, so I pass a pointer to a `QStringList` that the caller owns. The predicate goes last in the parameter list, so that a lambda written at the call reads naturally. It is taken as a `std::function`, the same way `WaitUntil` takes its condition, so `<functional>` is included directly.

What the tests have to pin down afterwards is what they pin down now, plus the sound project file. The refused write still has to lead to the box with an empty settings folder, and the limited starts still have to show the box for 0 and 4 and no box for 64. The price is one more start of the program with a large project, which I accept because it makes a failure in the limited cases point at memory. `AddressSpaceOf` and the way the limits are set can stay as they are.

@@ -9,12 +9,37 @@
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
 
 #include "sandbox.h"
 #include "virtual_display.h"
 #include "wait_until.h"
 
 namespace {
+
+// Waits until `wanted` accepts the titles of the windows that `program` shows on `display`;
+// `titles` keeps the last ones seen. Fails as soon as the program has ended, with how it
+// ended and what it wrote to its standard error, or when the patience has run out.
+testing::AssertionResult Shows(QProcess& program, const testsupport::VirtualDisplay& display,
+                               QStringList* titles,
+                               const std::function<bool(const QStringList&)>& wanted) {
+  const bool done = testsupport::WaitUntil([&] {
+    if (program.state() != QProcess::Running) return true;
+    *titles = display.VisibleTitles(program.processId());
+    return wanted(*titles);
+  });
+  const std::string seen = titles->join(u'\n').toStdString();
+  if (program.state() != QProcess::Running) {
+    return testing::AssertionFailure()
+           << "the program ended, exit status " << program.exitStatus() << ", code "
+           << program.exitCode() << ": " << program.readAllStandardError().toStdString()
+           << "\nlast titles:\n" << seen;
+  }
+  if (!done) {
+    return testing::AssertionFailure() << "the program runs, but its titles are:\n" << seen;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Under a file-size limit of 0 bytes the first write at start (the dictionary, which
 // takes the window texts of a start in English) is refused. The program must report it
@@ -42,13 +67,9 @@
   // The refused write is reported in an error box with the program's name as its caption,
   // and the program waits for it to be answered.
   QStringList titles;
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    titles = display.VisibleTitles(program.processId());
-    return titles.contains("Roduzura") || program.state() != QProcess::Running;
-  })) << titles.join(u'\n').toStdString();
-  EXPECT_EQ(program.state(), QProcess::Running)
-      << "exit status " << program.exitStatus() << ", code " << program.exitCode() << ": "
-      << program.readAllStandardError().toStdString();
+  EXPECT_TRUE(Shows(program, display, &titles, [](const QStringList& shown) {
+    return shown.contains("Roduzura");
+  }));
   EXPECT_TRUE(QDir(settings).exists());
   EXPECT_EQ(QDir(settings).entryList(QDir::Files | QDir::Hidden), QStringList());
   program.kill();
@@ -56,7 +77,8 @@
 }
 
 // A project file of `count` positions, each a bought call of 55 bytes, with its trailer.
-void WriteProject(const QString& path, qint32 count) {
+// Fails with the file's error unless all of it was written.
+testing::AssertionResult WriteProject(const QString& path, qint32 count) {
   QByteArray bytes(4 + qsizetype(count) * 55 + 24, '\0');
   char* at = bytes.data();
   qToLittleEndian<qint32>(count, at);
@@ -72,8 +94,11 @@
     at += 8;
   }
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The address space of process `pid`, in bytes.
@@ -90,7 +115,7 @@
 TEST(Program, ALargeProjectUnderAMemoryLimitOpensOrSaysSo) {
   testsupport::Sandbox box;
   const QString project = box.root() + "/large.opr";
-  WriteProject(project, 100000);
+  ASSERT_TRUE(WriteProject(project, 100000));
   const testsupport::VirtualDisplay display;
   ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
   const auto start = [&](QProcess& program, const QStringList& arguments, std::uint64_t limit) {
@@ -106,19 +131,39 @@
     program.start();
   };
 
+  // A start with the project has come to its end: the box or the project, whichever is first.
+  const auto decided = [](const QStringList& shown) {
+    return shown.contains("Roduzura") || shown.join(u'\n').contains("[large.opr]");
+  };
+
   // What an empty start takes, once its window is up.
   std::uint64_t empty = 0;
   {
     QProcess program;
     start(program, {}, 0);
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return display.VisibleTitles(program.processId()).join(u'\n').contains(".opr]"); }));
+    QStringList titles;
+    ASSERT_TRUE(Shows(program, display, &titles, [](const QStringList& shown) {
+      return shown.join(u'\n').contains(".opr]");
+    }));
     empty = AddressSpaceOf(program.processId());
     program.kill();
     program.waitForFinished();
   }
   ASSERT_GT(empty, 0u);
+
+  // The file is sound: without a limit the project opens and no box comes up, so a box
+  // under a limit speaks of the memory and not of the file.
+  {
+    QProcess program;
+    start(program, {project}, 0);
+    ASSERT_TRUE(program.waitForStarted());
+    QStringList titles;
+    ASSERT_TRUE(Shows(program, display, &titles, decided));
+    ASSERT_FALSE(titles.contains("Roduzura")) << titles.join(u'\n').toStdString();
+    program.kill();
+    program.waitForFinished();
+  }
 
   for (const std::uint64_t room : {0, 4, 64}) {
     SCOPED_TRACE(room);
@@ -126,13 +171,7 @@
     start(program, {project}, empty + (room << 20));
     ASSERT_TRUE(program.waitForStarted());
     QStringList titles;
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-      titles = display.VisibleTitles(program.processId());
-      return titles.contains("Roduzura") || titles.join(u'\n').contains("[large.opr]") ||
-             program.state() != QProcess::Running;
-    })) << titles.join(u'\n').toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running)
-        << "exit status " << program.exitStatus() << ", code " << program.exitCode();
+    EXPECT_TRUE(Shows(program, display, &titles, decided));
     // A little room: the box; much: the project.
     EXPECT_EQ(titles.contains("Roduzura"), room <= 4) << titles.join(u'\n').toStdString();
     program.kill();
